When deleting a case fails partway, deleteCaseWithDrugs re-adds every drug record it read without checking what the register still holds. If only the answer to the case deletion was lost, the case may be gone: its drug records return without a case, and the user is told the deletion failed. A failed deletion should restore only what is missing, and nothing for a case that is gone. A deletion step whose answer was lost but which took effect should count as done. If the register refuses the records together, each should still get its own chance. Other failures should report the same error as today.

deleteCaseWithDrugs works in two steps. It deletes the drug records in one batch and then deletes the case row through deleteCaseRow. If either step fails, it calls putBack with the complete list it read at the start, and then it returns the error. The recovery depends only on the fact that something failed, not on why it failed or on what the register holds afterwards.

That is sound when the register refuses a step, because a refusal is a definite answer. It is not sound when the connection breaks after the request was sent. RegisterError has the reason ConnectionLost for an exchange that broke off or timed out, and Cancelled for one cut short on our side. In both cases the register may have carried out the request, and the client simply does not know.

Take case 41 with drug records 7 and 8. The batch succeeds, the register deletes row 41, and the reply is lost. Under the present lines deleted holds ConnectionLost, putBack adds 7 and 8 again, and the caller receives the failure. The register then holds two drug records whose Source is a case that does not exist, while the user reads that the case could not be deleted.

Under the new lines the same input leads to a Retrieve of case 41, which fails with NotFound. The case row counts as Gone, there is nothing to put back, and because the answer was lost the function returns success. The editors test the result of deleteCaseWithDrugs as their condition for a completed deletion, so they now take the right branch for a case that really has been deleted.

The central piece is therefore a lookup after a failure. lookUpRemains reads the case row and, if it is there, the drug records now stored for it. It reports the case row as Stored, Gone or Unknown, together with the records that have to go back. Stored is given only when both reads succeed, so later decisions can rely on the list of missing records that comes with it.

Unknown needs care. If the register cannot be asked, I could put back nothing, but that risks losing drug records of a case that still exists. Records without a case are a smaller harm than lost prescriptions, so Unknown treats every read record as missing. That is what the present code does on every failure, and the comment on putBack already says that a row still there is refused and stays as it is.

The batch of drug records has the same uncertainty. If its answer is lost, the lookup may show that the case is still stored and that none of the read records is left. Then the batch did its work, and the deletion can go on to the case row. If even one record is still there, or the state is Unknown, I put back what is missing and return the batch's error. I do not repeat the batch, because the user can start the deletion again from a restored case.

A partial refusal shows the other improvement. Suppose the answers for records 7 and 8 are 200 and 403. The present code sends both records back and returns Refused with 403. The new code reads the stored records, finds 8 among them and sends back only 7. The returned error is still Refused with 403. If the register has rolled back the whole batch, both records are found and no batch is sent at all.

A case can also be gone although the deletion was refused, for instance because someone else deleted it in the meantime. Then I put nothing back, since the records would have no case. I still return the refusal, however, because this call did not delete the case and the register gave a definite answer. Only a lost answer turns into success.

putBack itself gives up after one attempt. Its records travel in one batch, so a refusal of the whole batch loses all of them, even if only one is the cause. This matters most in the Unknown state, where the batch may contain rows that still exist. After a Refused error I therefore send each record in a batch of its own. I limit this to Refused because the register has then answered. Repeating requests over a dead connection would only make the user wait through one timeout after another.

The extra requests occur only on the failure path. A deletion that succeeds sends the same requests as before. If the case has no drug records and the deletion fails with a definite answer, there is nothing to restore and nothing uncertain, so the function returns at once. With a dead connection, the case read fails first and the lookup skips the second read, which leaves one more request than today before the attempt to put the records back.

I considered calling the virtual readCase for the lookup, as openCase does. It fetches the client anew, though, and a subclass may replace what it reads. The recovery needs the register's own state over the same client that performed the deletion, so I call Retrieve on that client directly. deleteCaseRow stays the overridable step, and a subclass that refuses there still gets the drug records restored, provided the case is still stored.

Two limits remain. A request that timed out here might still be running on the server when the lookup asks, so the lookup describes one moment and not a final outcome. A failure to put records back is also still not reported, because RegisterError carries the cause of the failed deletion and has no place for a second one. Changing that would affect the interface and the dialogs, which is a separate decision.

Tests should use a subclass whose deleteCaseRow really deletes the row and then returns ConnectionLost. They should expect success and no drug records for that case. A second subclass should return ConnectionLost without deleting, and the test should find the same record IDs afterwards along with the original error. A third should delete the row but return Refused, which must give the failure and leave no drug records behind. A case without drug records and a lost answer should also be covered, because it takes the lookup path with an empty list.

@@ -3,7 +3,9 @@
  * stored callable returns at that moment. No client means a NotSent failure, a blank lookup or 0.
  * openCase builds on readCase, resolves the record's IDs to names in one extra query and adds the
  * organisation's doctor list. deleteCaseWithDrugs removes the drug records in one batch before the
- * case row, and re-adds them if any later step fails.
+ * case row. When a step fails, it looks up what the register still holds: a step whose answer was
+ * lost but which was carried out counts as done, and otherwise the missing drug records are
+ * re-added, unless the case itself is gone.
  */
 #include "client/model/case_store.h"
 
@@ -12,13 +14,77 @@
 #include "client/query/duplicate_snils_notice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kantira {
 
 namespace {
 
+// Whether the register may have carried out a request that failed: the exchange was cut short, so
+// its answer is not known.
+bool answerLost(const RegisterError& error)
+{
+    return error.reason == RegisterError::Reason::ConnectionLost
+        || error.reason == RegisterError::Reason::Cancelled;
+}
+
+// What the register holds of a case after a step of its deletion failed.
+struct Remains {
+    enum class CaseRow {
+        Stored,  // still there, and its drug records could be read
+        Gone,    // the register has no such case
+        Unknown, // the register could not be asked
+    };
+    CaseRow caseRow = CaseRow::Unknown;
+    // The drug records to put back.
+    std::vector<RecsLS> missing;
+};
+
+// Compares the drug records read before the deletion with those stored now.
+Remains lookUpRemains(RegisterClient& client, qint64 id, const std::vector<RecsLS>& drugs)
+{
+    Recs r;
+    if (const RegisterResult<void> read = client.Retrieve(id, r); !read) {
+        // Drug records of a case that is gone would belong to nothing, so none is missing.
+        if (read.error().reason == RegisterError::Reason::NotFound)
+            return {Remains::CaseRow::Gone, {}};
+        // Without an answer every record counts as missing: one too many is refused, one too few
+        // would be lost.
+        return {Remains::CaseRow::Unknown, drugs};
+    }
+    const RegisterResult<std::vector<RecsLS>> stored = client.FillMany(id);
+    if (!stored)
+        return {Remains::CaseRow::Unknown, drugs};
+    Remains remains{Remains::CaseRow::Stored, {}};
+    std::copy_if(drugs.begin(), drugs.end(), std::back_inserter(remains.missing), [&stored](const RecsLS& d) {
+        return std::none_of(stored->begin(), stored->end(), [&d](const RecsLS& s) { return s.id() == d.id(); });
+    });
+    return remains;
+}
+
+// Deletes the rows in one batch (one transaction); fails when the register
+// refuses any of them.
+RegisterResult<void> deleteDrugRows(RegisterClient& client, const std::vector<RecsLS>& drugs)
+{
+    if (drugs.empty())
+        return {};
+    RegisterBatch batch = client.BatchStart(tables::RecsLS, 0);
+    for (const RecsLS& d : drugs)
+        batch.Delete(d.id());
+    std::vector<qint64> answers;
+    if (const RegisterResult<void> sent = client.BatchSend(batch, &answers); !sent)
+        return Unexpected{sent.error()};
+    // Any answer other than 200 or 304 counts as a refusal. The first such answer is passed on as
+    // the failure's number.
+    const auto refusal = std::find_if(answers.begin(), answers.end(), [](qint64 a) { return a != 200 && a != 304; });
+    if (refusal != answers.end())
+        return failureOf(RegisterError::Reason::Refused, int(*refusal));
+    return {};
+}
+
 // Adds the rows back under their own IDs; a row still there is refused by
-// the register and stays as it is.
+// the register and stays as it is. Rows refused as one batch are sent again
+// one by one.
 void putBack(RegisterClient& client, const std::vector<RecsLS>& drugs)
 {
     // With no rows there is nothing to re-add, so no batch is sent.
@@ -27,8 +93,18 @@
     RegisterBatch batch = client.BatchStart(tables::RecsLS, 0);
     for (const RecsLS& d : drugs)
         batch.Add(d, true);
-    // Nothing more can be done when this is refused too.
-    static_cast<void>(client.BatchSend(batch));
+    const RegisterResult<void> sent = client.BatchSend(batch);
+    // Only a register that answered is asked again; over a broken connection each further request
+    // could wait for its own time-out.
+    if (sent || drugs.size() == 1 || sent.error().reason != RegisterError::Reason::Refused)
+        return;
+    // On its own, a row the register refuses can't keep the others out.
+    for (const RecsLS& d : drugs) {
+        RegisterBatch single = client.BatchStart(tables::RecsLS, 0);
+        single.Add(d, true);
+        // Nothing more can be done when this is refused too.
+        static_cast<void>(client.BatchSend(single));
+    }
 }
 
 } // namespace
@@ -139,37 +215,41 @@
         return failureOf(RegisterError::Reason::NotSent);
     // A batch holds the rows of one table: the drug records go in one batch
     // (one transaction), then the case; a case the register keeps gets its
-    // drug records back under their own IDs.
+    // missing drug records back under their own IDs, a case that is gone
+    // gets none.
     const RegisterResult<std::vector<RecsLS>> read = c->FillMany(id);
     // If the drug rows can't be read, nothing has been deleted yet, so the read error is returned.
     if (!read)
         return Unexpected{read.error()};
     const std::vector<RecsLS>& drugs = *read;
-    if (!drugs.empty()) {
-        RegisterBatch batch = c->BatchStart(tables::RecsLS, 0);
-        for (const RecsLS& d : drugs)
-            batch.Delete(d.id());
-        std::vector<qint64> answers;
-        const RegisterResult<void> sent = c->BatchSend(batch, &answers);
-        // Any answer other than 200 or 304 counts as a refusal, and the first such answer is kept.
-        const auto refusal = std::find_if(answers.begin(), answers.end(), [](qint64 a) { return a != 200 && a != 304; });
-        if (!sent || refusal != answers.end()) {
-            // Every read row is sent back, including rows that were never deleted. putBack relies
-            // on the register refusing those.
-            putBack(*c, drugs);
-            if (!sent)
-                return Unexpected{sent.error()};
-            // The refusing answer is passed on as the failure's number.
-            return failureOf(RegisterError::Reason::Refused, int(*refusal));
+    if (const RegisterResult<void> removed = deleteDrugRows(*c, drugs); !removed) {
+        const Remains remains = lookUpRemains(*c, id, drugs);
+        // With its answer lost, the batch may have been carried out all the same. The deletion goes
+        // on only when the case is known to be stored without any of the read records.
+        const bool carriedOut = answerLost(removed.error())
+            && remains.caseRow == Remains::CaseRow::Stored
+            && remains.missing.size() == drugs.size();
+        if (!carriedOut) {
+            putBack(*c, remains.missing);
+            return removed;
         }
     }
-    // With no drug rows this is the only write. If it fails, putBack does nothing.
     RegisterResult<void> deleted = deleteCaseRow(*c, id);
-    if (!deleted)
-        putBack(*c, drugs);
+    // After a definite failure without drug rows there is nothing to find out and nothing to
+    // restore.
+    if (deleted || (drugs.empty() && !answerLost(deleted.error())))
+        return deleted;
+    const Remains remains = lookUpRemains(*c, id, drugs);
+    // The answer was lost, but the case is gone: the deletion is complete.
+    if (remains.caseRow == Remains::CaseRow::Gone && answerLost(deleted.error()))
+        return {};
+    // A case that is gone after a definite refusal has no missing rows, so nothing is sent for it.
+    putBack(*c, remains.missing);
     return deleted;
 }
 
+// The reason of a failure counts: after ConnectionLost or Cancelled, deleteCaseWithDrugs takes a
+// case that is gone for deleted; after any other reason the failure stands.
 RegisterResult<void> CaseStore::deleteCaseRow(RegisterClient& client, qint64 id)
 {
     return client.Delete(tables::Recs, id);
